Our round-trip checks for the zlib compressor are narrower than they look. The helper that packs test data always hands it over in 1000-byte writes, and always into an empty destination. Single-byte writes, writes around the wrapper's buffer size and appending after existing bytes are therefore not exercised through it.

Please let the tests choose both the write size and what the destination already holds, and cover those cases. The bytes already there must survive, and zlib itself must be able to read back what follows them. Existing round-trip checks must remain at least as strict.

`Compress` is the helper that turns test data into packed bytes, and it fixes two things that a real caller would vary. It steps through the data in strides of 1000, and it writes into a default-constructed `TMemoryStream`, which is empty. The comment inside it speaks of uneven pieces, but the pieces are all equal except possibly the last one. A fault that depends on the write size, or on the destination's starting position, could therefore pass every check built on this helper.

The starting position matters because `TCustomZlibStream` records where the other stream stood when the wrapper was made, and can put that stream back where the wrapper left it. If the compressor assumed position 0 anywhere in that bookkeeping, an empty destination would hide the mistake, since 0 is the right answer there. A destination with six bytes in front would expose it, either as a damaged header or as deflate data in the wrong place.

I want to give `Compress` two trailing parameters, `piece` and `header`, with defaults of 1000 and an empty array. Calls that pass just the data, or the data and a level, keep their present behaviour. The alternative is a second packing helper or a hand-written compressor loop in the new test, but that would duplicate the loop and the `Finish` call that has to precede `Data()`. Since the helper already returns the whole destination, a header naturally appears at the front of the result.

One detail is easy to get wrong. A `TMemoryStream` built from a byte array starts at position 0, so without a further step the compressor would overwrite the header instead of following it. The helper therefore moves the stream to `header.size()` before it constructs the compressor, because the wrapper takes its starting position at construction. With the default empty header this is a move to 0, where the stream already stands.

The second need is an independent reader. `RoundTripAtEveryLevel` already calls zlib's `uncompress` inline, and the new test needs the same thing, so I move that call into a helper named `Unpack`. Reading back only through `TDecompressionStream` would be weaker, because a mistake shared by both wrappers could cancel itself out. A gtest `ASSERT_EQ` cannot sit in a function that returns a value, so the return code is checked with `EXPECT_EQ` there. A bad code still fails the test, although the loop now carries on to its remaining checks.

`Unpack` also cuts its result to the length that zlib reports. At present the comparison uses a zero-filled buffer of the full expected size, so a result that came out short would go unnoticed if the missing tail happened to be zeros. With the resize, a short result differs in size and fails whatever the data is. The level test thus becomes slightly stricter.

For the new test I use 30000 bytes and write sizes of 1, 4095, 4096, 4097 and 30000, the middle three derived from `BufferSize`. Today `Compress(Sample(30000))` makes 30 writes of 1000 and the result starts directly with the zlib data. With a piece of 4097 and the header "HEADER", it makes seven full writes and a last one of 1321 bytes, and the zlib data starts at offset 6. With a piece of 30000 there is one write, and with a piece of 1 there are 30000. A piece of 0 would never advance the loop, but no test has reason to ask for it.

The test should pin down that the first six bytes are still the header and that the rest unpacks to exactly the original data. I do not compare the packed bytes between write sizes, because the same content may legitimately be split into deflate blocks differently, and callers only depend on the content. A `SCOPED_TRACE` with the piece size tells which of the five cases failed, which the two comparisons alone would not show.

@@ -22,15 +22,18 @@
     return data;
 }
 
-// Packs data through the wrapper and returns the whole destination; 100000 bytes arrive as 100
-// writes of 1000, and Finish must run before Data() or the end of the deflate data would still be
-// held by the compressor.
-QByteArray Compress(const QByteArray& data, TCompressionLevel level = TCompressionLevel::clMax) {
-    TMemoryStream packed;
+// Packs data through the wrapper in writes of piece bytes and returns the whole destination, which
+// holds header in front of the packed data. Finish must run before Data() or the end of the deflate
+// data would still be held by the compressor.
+QByteArray Compress(const QByteArray& data, TCompressionLevel level = TCompressionLevel::clMax,
+                    qsizetype piece = 1000, const QByteArray& header = QByteArray()) {
+    TMemoryStream packed(header);
+    // A stream made from bytes stands at its start; the packed data belongs after them.
+    packed.SetPosition(header.size());
     TCompressionStream compressor(level, packed);
-    // In uneven pieces, so buffer boundaries fall everywhere.
-    for (qsizetype at = 0; at < data.size(); at += 1000)
-        compressor.WriteBuffer(data.constData() + at, std::min<qsizetype>(1000, data.size() - at));
+    // The last write takes whatever is left.
+    for (qsizetype at = 0; at < data.size(); at += piece)
+        compressor.WriteBuffer(data.constData() + at, std::min<qsizetype>(piece, data.size() - at));
     compressor.Finish();
     return packed.Data();
 }
@@ -49,6 +52,19 @@
     return out;
 }
 
+// What zlib itself reads back from packed, given room for size bytes and cut to what it produced.
+QByteArray Unpack(const QByteArray& packed, qsizetype size) {
+    QByteArray data(size, '\0');
+    // uncompress reads the room it may fill from this value and writes back how many bytes it
+    // produced.
+    uLongf length = data.size();
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(data.data()), &length,
+                         reinterpret_cast<const Bytef*>(packed.constData()), packed.size()),
+              Z_OK);
+    data.resize(length);
+    return data;
+}
+
 // Returns the message of an E thrown by action; other exception types propagate, and an action
 // that throws nothing yields "no error", which fails the caller's comparison.
 template <class E> QString ErrorText(const std::function<void()>& action) {
@@ -67,15 +83,7 @@
     for (auto level : {TCompressionLevel::clNone, TCompressionLevel::clFastest,
                        TCompressionLevel::clDefault, TCompressionLevel::clMax}) {
         const QByteArray packed = Compress(data, level);
-        // What zlib itself reads back.
-        QByteArray check(data.size(), '\0');
-        // uncompress reads the room it may fill from this value and writes back how many bytes it
-        // produced.
-        uLongf length = check.size();
-        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(check.data()), &length,
-                             reinterpret_cast<const Bytef*>(packed.constData()), packed.size()),
-                  Z_OK);
-        EXPECT_EQ(check, data);
+        EXPECT_EQ(Unpack(packed, data.size()), data);
         // One-byte reads, ordinary buffers, and a buffer larger than the whole 100000-byte result.
         for (int chunk : {1, 4096, 70000}) {
             TMemoryStream source(packed);
@@ -85,6 +93,20 @@
     }
     // Output at the default clMax level must carry this fixed second header byte.
     EXPECT_EQ(uint8_t(Compress(data)[1]), 0xDA);
+}
+
+TEST(ZlibStreams, AppendsAtEveryWriteSize) {
+    const QByteArray header("HEADER");
+    const QByteArray data = Sample(30000);
+    constexpr int bufferSize = TCustomZlibStream::BufferSize;
+    // Single bytes, the wrapper's buffer size and its neighbours, and everything at once.
+    for (qsizetype piece : {1, bufferSize - 1, bufferSize, bufferSize + 1, 30000}) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        const QByteArray packed = Compress(data, TCompressionLevel::clMax, piece, header);
+        // The bytes already in the destination stay, and the zlib data follows them directly.
+        EXPECT_EQ(packed.left(header.size()), header);
+        EXPECT_EQ(Unpack(packed.mid(header.size()), data.size()), data);
+    }
 }
 
 TEST(ZlibStreams, CompressionStreamOperations) {
